Long tips vanish before anyone can read them. The tooltip control hides every tip after one fixed system time, about five seconds on a usual setup, whether the text is one word or a wrapped paragraph. A tool given a long text, either when it is added or when its text is updated later, should leave the tip up long enough to be read at a calm pace, as far as the control's own limit allows. Short texts should never reduce the time. Once the last tool is deleted, the system time should apply again.

AddTool hands its text on through AddToolWithText, and UpdateText puts it in a TOOLINFOA and sends it. Neither looks at how long the text is, and neither sends anything about timing. The control therefore keeps its own autopop time, which is the time a tip stays up while the cursor rests on the tool. By the documented default that is ten times the double-click time, so 5000 ms on a machine with the usual 500 ms setting.

That is plenty for a button label and too little for a paragraph. Long texts are clearly expected, because Create goes on to set a maximum width, and the comment there says that this makes the control break lines. A tip of several lines can thus appear properly wrapped and then disappear halfway through. The reader has to move the cursor off the tool and back to see the rest, and even then the tip starts again from the top.

The control offers TTM_GETDELAYTIME and TTM_SETDELAYTIME with TTDT_AUTOPOP for exactly this time. The catch is that the time belongs to the whole control and not to a single tool. I can't give one tool twenty seconds and its neighbour five without stepping in each time a tip is about to appear.

Stepping in would mean handling the show notification, and that goes to the owner window, whose procedure is outside this class. It would also need each tool's text length at that moment, while the tools live in the control and not in this object. So I settle for one time that suits the longest text given so far. A short tip then may stay up longer too, but only while the cursor rests on its tool, which costs the user little.

Raising the time needs no new member. AllowReadingTime asks the control for its present time, compares it with what the text needs, and sends a new value only when the need is greater. The control remains the single holder of that state. Create benefits from this without extra code: a second call makes a new window, and that window starts with the system's time, whatever the old one had been raised to.

For the estimate I take 1500 ms to notice the tip plus 60 ms for each character, which is 1000 characters a minute. Counting words would be closer for English but useless for languages written without spaces. The count is text.size(), so it is really bytes. In a double-byte code page that overestimates the characters and gives more time, which is the harmless direction.

Take the text "Close". Today the control stays at 5000 ms. With the new code the need is 1500 plus 5 times 60, which is 1800 ms. That is below 5000, so no set message goes out and the tip behaves as before. With a 5000 ms default, the first length that changes anything is 59 characters, which needs 5040 ms.

Now take a text of 300 characters. Today it also disappears after 5000 ms. The new need is 1500 plus 18000, so 19500 ms, and AddTool raises the autopop time to that before it adds the tool. If a 10-character tool follows, its need is only 2100 ms and the 19500 ms stay in place. The order in which tools are added therefore makes no difference to the final time.

There is a ceiling. The control takes the time as a signed 16-bit number, so 32767 ms is the most I can ask for. ReadingTimeMs compares the length with the longest one that fits, 521 characters, before it multiplies. A text of 521 characters gets 32760 ms, and anything longer gets 32767 ms. Checking first also means that a very large string can't overflow the int product.

Callback tools need a separate decision. AddToolWithCallback passes LPSTR_TEXTCALLBACKA instead of a text, and the owner supplies the words only when the control asks. No length is known when the tool is added, and giving such tools the maximum would slow down every tip in the control on a guess. I leave the time alone there and say so in the comment, and I call AllowReadingTime from AddTool instead of the shared AddToolWithText, so the special pointer never reaches it.

Deletion is where a time that only grows could become stale. The skin window code removes all the tools of a tip window in a loop, and probably fills it again with other texts. After each deletion I check ToolCount, and at zero I send -1 for TTDT_AUTOPOP, which is the documented way to return to the default. While any tool remains I keep the raised time, because I don't know whether the deleted text was the long one. One side effect is that an autopop time which a caller has set directly through GetWindow is also reset when the last tool goes.

AddTool now needs its own check for a missing tip window, because it talks to the control before AddToolWithText gets a chance to check. UpdateText already returns early in that case. There I raise the time before sending the text, so that the control has the right value if it shows the tip again. Whether a tip that is already up gets a fresh countdown is up to the control, and still has to be checked by hand. Updating an id that the control doesn't know may also raise the time, which does no harm.

A test can read the time with TTM_GETDELAYTIME through GetWindow, so nobody has to wait for a tip. It should pin that a one-word tool leaves the initial value untouched, that a 300-character tool gives at least 19500, that a short tool added afterwards doesn't lower it, and that UpdateText with a long text raises it in the same way. Two more cases are worth having: a 1000-character text gives 32767, and deleting the only tool brings back the value read just after Create. Comparing with that first value is safer than writing 5000, since it depends on the user's double-click setting.

@@ -2,11 +2,15 @@
  * Wraps a system tooltip control and drives it by messages. Create must come first: until it
  * succeeds, and again after Destroy, the other calls do nothing and the tool count is 0. Each tool
  * call fills a fresh TOOLINFOA for the owner and id, adds what that message needs and sends it, so
- * the tools themselves live in the control and not in this object.
+ * the tools themselves live in the control and not in this object. The time a tip stays up lives
+ * there too. It is one setting for the whole control: a text that takes longer to read raises it,
+ * and deleting the last tool puts the system's own time back.
  */
 #include "skin/tooltip.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace corvelle {
 
@@ -15,6 +19,14 @@
 // The record the common controls expect from this target: the first form
 // (up to the text pointer), 40 bytes on 32-bit Windows.
 const UINT kToolInfoSize = TTTOOLINFOA_V1_SIZE;
+
+// The time a reader is given for a text: a moment to notice the tip, then a calm pace of 1000
+// characters a minute.
+const int kNoticeMs = 1500;
+const int kReadMsPerChar = 60;
+
+// The longest showing time that can be asked for: the control takes it as a signed 16-bit number.
+const int kMaxShowMs = 32767;
 
 // The control finds a tool by its window and id together, so later calls must pass the id the tool
 // was added with.
@@ -26,6 +38,29 @@
   info.uId = id;
   info.hinst = nullptr;
   return info;
+}
+
+// Bytes stand in for characters, so in a double-byte code page the time comes out longer than
+// needed, never shorter.
+int ReadingTimeMs(const std::string& text) {
+  // Compared before multiplying, so that no length can overflow the product.
+  const std::size_t longest = (kMaxShowMs - kNoticeMs) / kReadMsPerChar;
+  if (text.size() > longest) return kMaxShowMs;
+  return kNoticeMs + static_cast<int>(text.size()) * kReadMsPerChar;
+}
+
+// Raises the control's showing time to what this text needs. It is never lowered here, because
+// another tool may have a longer text and all of them share the one setting.
+void AllowReadingTime(HWND tip, const std::string& text) {
+  const int wanted = ReadingTimeMs(text);
+  const int current = static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (wanted <= current) return;
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+// Puts the system's showing time back; the control reads -1 as a request for its default.
+void RestoreShowTime(HWND tip) {
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
 }
 
 void EnsureCommonControls() {
@@ -45,7 +80,8 @@
   // TTS_ALWAYSTIP shows tips even while the owner's window is inactive.
   DWORD style = TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0);
   // The new window is made before reset destroys the old one, whose tools go with it. It has no
-  // owner window in the system's sense, so its life hangs on tipWindow_ alone.
+  // owner window in the system's sense, so its life hangs on tipWindow_ alone. It also starts with
+  // the system's showing time, whatever the old window's had been raised to.
   tipWindow_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
   // Setting a maximum width also makes the control break lines; without one, a tip stays on a
@@ -70,6 +106,8 @@
 }
 
 void Tooltip::AddTool(const RECT& rect, bool rectGiven, const std::string& text, UINT_PTR id) {
+  if (!tipWindow_) return;
+  AllowReadingTime(tipWindow_.get(), text);
   // The cast only satisfies the structure's non-const field.
   AddToolWithText(rect, rectGiven, const_cast<char*>(text.c_str()), id);
 }
@@ -78,7 +116,7 @@
 
 void Tooltip::AddToolWithCallback(const RECT& rect, bool rectGiven, UINT_PTR id) {
   // This special pointer value stands in for text and makes the control ask the owner each time it
-  // needs some.
+  // needs some. The length of that text is not known yet, so the showing time is left as it is.
   AddToolWithText(rect, rectGiven, LPSTR_TEXTCALLBACKA, id);
 }
 
@@ -98,6 +136,9 @@
   if (!tipWindow_) return;
   TOOLINFOA info = Describe(owner_, id);
   SendMessageA(tipWindow_.get(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  // While other tools remain, one of them may still need the raised showing time, and their texts
+  // are not known here. Once the last one is gone, nothing needs it.
+  if (ToolCount() == 0) RestoreShowTime(tipWindow_.get());
 }
 
 int Tooltip::ToolCount() const {
@@ -115,6 +156,8 @@
 void Tooltip::UpdateText(UINT_PTR id, const std::string& text) {
   if (!tipWindow_) return;
   TOOLINFOA info = Describe(owner_, id);
+  // The time goes first, so that the control already has it when the new text arrives.
+  AllowReadingTime(tipWindow_.get(), text);
   info.lpszText = const_cast<char*>(text.c_str());
   SendMessageA(tipWindow_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
